The CSV loader takes its text from memory, from a stream, from a reader that hands out pieces, or from a file. The test comparing these ways checks only the values, on text without a bad field, and ignores what is printed. A reader or stream that lost or misnumbered a message would pass. Check messages as well as values there. Run the line-end and over-long-line cases through a stream too, try the read error with differently sized reads, and cover a file containing an over-long line. Existing checks stay at least as strict.

`AllReadersAgreeAcrossChunkBoundaries` claims in its comment that every way in reads the same, but it proves that only for values. Its `check` lambda takes a `SeriesMap`, so there is nowhere to pass the printed text. The call for bytes in memory goes as far as writing `Load(source, text).data`, which throws away the `printed` member that `Load` has already captured. The stream and the uneven reader do not capture stdout at all.

The text itself hides the gap further. All 250000 data lines are well formed, so a correct loader has nothing to say about them. If one way in printed a message twice, or counted lines from the start of a chunk instead of from the start of the file, this test would still pass. Messages carry file line numbers, and chunk boundaries are exactly where such a count can go wrong, so this is the most useful place to look at them.

The fix needs both halves: something to report, and a check that reads it. I make the b field of two data lines an `x`, at `i` equal to 99999 and 199999, and build the expected messages in the same loop. The header is line 1 and `i` equal to 0 is line 2, so the messages must name lines 100001 and 200001, both with col 1. At `i` equal to 99999 the present text holds `4.5` and b expects 4.5. With the new text the field is `x`, b expects 0, and one message is due.

Two bad lines are enough, and I prefer that to many. The first lies roughly one megabyte into the text and the second a little past two megabytes, so they are far apart and the second comes after a good deal of earlier input. A bad field on every tenth line would add nothing about line counting and would make a failure print a wall of text. The text becomes four bytes shorter in all, which does not endanger the `ASSERT_GT` on its size.

Capturing stdout is a fixed sequence: start the capture, load, then fetch the text. `Load` in the test support header does this for bytes in memory and returns a `Loaded` holding the series and the printed text. I want the same result type for the other ways in, so that one check can serve them all. A small template, `Captured`, runs any callable on an empty map and returns a `Loaded`. `LoadStream` and `LoadReads` build on it for a stream and for a `TrickleReader`.

The alternative would be to put capture calls around each load inside the test, as the read error test does now. That works for one load, but here it would repeat the sequence for the stream, the uneven reader and the byte-by-byte loop, and a forgotten capture is what left the gap in the first place. Widening the shared header would also be possible, but these helpers serve this test file's own readers, so I keep them here.

The byte-by-byte loop has the same weakness on a small scale. Its text is `h\r\n1,2\r\n3,4`, for which a is {1, 3}, b is {2, 4} and nothing is printed. I extend the text to `h\r\n1,2\r\n\r\n3,4\r\r\n5,6`. It still has a header ended by CR LF, a clean CR LF line and a last line without a line feed, so what the old text exercised remains. In between there is now an empty line, and a line that ends in two CRs.

For that text the result follows from rules the line-end cases and the empty-line case pin down. Line 3 is empty, so its a fails and its b is silently 0. Line 4 keeps one CR after the 4, so its b fails. That gives a as {1, 0, 3, 5} and b as {2, 0, 0, 6}, with messages for line 3 col 0 and line 4 col 1. With one-byte reads, both CRs and the line feed of line 4 arrive separately, which is a stricter test of CR handling than a plain CR LF. I also check t as {2, 3, 4, 5}, since the row name series is the other place where line numbers appear.

The stream deserves the odd texts too. The line-end table holds cases such as `1,2\r` and `1,2\n3,4\r`, where a CR at the very end must not count as a line end. Today they go only through `Load`. A stream signals its end differently from a block of bytes, so a last line without a line feed is a natural place for the two to part. Running the same table through `LoadStream` with the same expected values and messages costs four lines and no new expectations.

The same holds for the table of long lines. It covers a line of exactly the limit, which is kept, and one a byte over, which stops reading with a message. I add the stream beside the existing checks, comparing the message, the a values and the number of row name values. For example, `1\n2\n` followed by an over-long line must give a as {1, 2} and the stop message for line 3, whether it comes from memory or from a stream.

The read error test runs one arrangement, reads of two bytes, for which `1\n2\n3` happens to split exactly after each line feed. I loop over sizes 1, 2, 3 and 100. With size 3 the first read ends inside line 2, and with size 100 the whole text arrives at once before the failure. In each case the two finished lines must survive, the unfinished 3 must be lost, and the message must name line 3. The two-byte case stays among them.

The file path gets one new test. `addToChart` is documented to return an error only when the file cannot be opened, is a device, or has a name with a NUL byte, so a line over the limit must leave the status successful while the stop is printed. The message has to carry the file's real path instead of the fixed `data.csv` of the in-memory tests. The text has a header, one good line and then an over-long line, so a is {1}, b is {2}, t is {2}, and the stop is at line 3. The line after the over-long one must not appear.

I leave the program itself alone. The new expectations for small texts and for the stop message repeat rules that other cases here already state for in-memory text. The point I rely on most is that the messages for the large text come out in file order even if the loader splits the work internally. `addToChart` is documented to print problems line by line, so I expect that order to hold, and if it did not, that would be a fault worth finding.

`Captured` inherits one limitation: the test library allows one stdout capture at a time. The helpers never nest, because each returns only after fetching the captured text, and `Load` is called on its own. On the file path, the status check sits inside the callable and runs while stdout is captured. A failed expectation there is still recorded as a failure, though its printed text could end up in the captured output. The comparison of the message would then fail as well, so such a fault would not pass unnoticed.

@@ -30,7 +30,25 @@
 }
 
 using csvtest::Load;
+using csvtest::Loaded;
 using csvtest::Values;
+
+// The series that load adds to an empty map, and what it prints meanwhile.
+template <class LoadInto>
+Loaded Captured(LoadInto load) {
+  SeriesMap data;
+  testing::internal::CaptureStdout();
+  load(data);
+  return {std::move(data), testing::internal::GetCapturedStdout()};
+}
+
+// Load, with the text coming from a stream.
+Loaded LoadStream(const CSVSource& source, const std::string& text) {
+  return Captured([&](SeriesMap& data) {
+    std::istringstream stream(text);
+    graph::LoadCsvStream(source, stream, data);
+  });
+}
 
 TEST(Csv, RowNameHoldsLineNumbersPlusOffset) {
   for (float offset : {0.0f, -2.0f}) {
@@ -62,6 +80,10 @@
     EXPECT_EQ(Values(r.data, "a"), c.a) << c.text;
     EXPECT_EQ(Values(r.data, "b"), c.b) << c.text;
     EXPECT_EQ(r.printed, c.printed) << c.text;
+    auto streamed = LoadStream(Source({"a", "b"}), c.text);
+    EXPECT_EQ(Values(streamed.data, "a"), c.a) << c.text;
+    EXPECT_EQ(Values(streamed.data, "b"), c.b) << c.text;
+    EXPECT_EQ(streamed.printed, c.printed) << c.text;
   }
 }
 
@@ -178,6 +200,10 @@
     EXPECT_EQ(r.printed, c.printed);
     EXPECT_EQ(Values(r.data, "a"), c.a);
     EXPECT_EQ(Values(r.data, "t").size(), c.a.size());
+    auto streamed = LoadStream(Source({"a"}, "t"), c.text);
+    EXPECT_EQ(streamed.printed, c.printed);
+    EXPECT_EQ(Values(streamed.data, "a"), c.a);
+    EXPECT_EQ(Values(streamed.data, "t").size(), c.a.size());
   }
 }
 
@@ -201,43 +227,51 @@
   size_t offset_ = 0;
 };
 
-// Every way in reads the same: lines and CRs split across reads, and a text
-// longer than the loader's chunk, so lines straddle chunk boundaries.
+// Load, with the text coming in reads of at most step bytes.
+Loaded LoadReads(const CSVSource& source, const std::string& text, size_t step, bool failAtEnd = false) {
+  return Captured([&](SeriesMap& data) {
+    TrickleReader reader(text, step, failAtEnd);
+    graph::LoadCsv(source, reader, data);
+  });
+}
+
+// Every way in gives the same values and messages: lines and CRs split across
+// reads, and a text longer than the loader's chunk, so lines straddle chunk
+// boundaries.
 TEST(Csv, AllReadersAgreeAcrossChunkBoundaries) {
   std::string text = "h\r\n";
   Floats a, b;
+  std::string printed;
   for (int i = 0; i < 250000; ++i) {
-    text += std::to_string(i) + "," + std::to_string(i % 7) + ".5\r\n";
+    const bool bad = i % 100000 == 99999;  // two lines, far apart
+    text += std::to_string(i) + "," + (bad ? "x" : std::to_string(i % 7) + ".5") + "\r\n";
     a.push_back(static_cast<float>(i));
-    b.push_back(static_cast<float>(i % 7) + 0.5f);
+    b.push_back(bad ? 0.0f : static_cast<float>(i % 7) + 0.5f);
+    if (bad) printed += "Parse line " + std::to_string(i + 2) + " col 1 as float failed\n";
   }
   ASSERT_GT(text.size(), 2u << 20);
   auto source = Source({"a", "b"}, "t", 1);
-  auto check = [&](const SeriesMap& data, const std::string& how) {
-    EXPECT_EQ(Values(data, "a"), a) << how;
-    EXPECT_EQ(Values(data, "b"), b) << how;
-    EXPECT_EQ(Values(data, "t").size(), a.size()) << how;
-  };
-  check(Load(source, text).data, "bytes");
-
-  SeriesMap fromStream;
-  std::istringstream stream(text);
-  graph::LoadCsvStream(source, stream, fromStream);
-  check(fromStream, "stream");
-
+  auto check = [&](const Loaded& got, const std::string& how) {
+    EXPECT_EQ(got.printed, printed) << how;
+    EXPECT_EQ(Values(got.data, "a"), a) << how;
+    EXPECT_EQ(Values(got.data, "b"), b) << how;
+    EXPECT_EQ(Values(got.data, "t").size(), a.size()) << how;
+  };
+  check(Load(source, text), "bytes");
+  check(LoadStream(source, text), "stream");
   // Reads that end in the middle of a line (and of a chunk).
-  SeriesMap uneven;
-  TrickleReader reader(text, 1000003, false);
-  graph::LoadCsv(source, reader, uneven);
-  check(uneven, "uneven reads");
+  check(LoadReads(source, text, 1000003), "uneven reads");
 
   // Byte by byte, so every line and every CR LF is split between reads.
   for (size_t step : {1, 2, 3}) {
-    SeriesMap data;
-    TrickleReader small("h\r\n1,2\r\n3,4", step, false);
-    graph::LoadCsv(source, small, data);
-    EXPECT_EQ(Values(data, "a"), (Floats{1, 3})) << step;
-    EXPECT_EQ(Values(data, "b"), (Floats{2, 4})) << step;
+    auto r = LoadReads(source, "h\r\n1,2\r\n\r\n3,4\r\r\n5,6", step);
+    EXPECT_EQ(r.printed,
+              "Parse line 3 col 0 as float failed\n"
+              "Parse line 4 col 1 as float failed\n")
+        << step;
+    EXPECT_EQ(Values(r.data, "a"), (Floats{1, 0, 3, 5})) << step;
+    EXPECT_EQ(Values(r.data, "b"), (Floats{2, 0, 0, 6})) << step;
+    EXPECT_EQ(Values(r.data, "t"), (Floats{2, 3, 4, 5})) << step;
   }
 }
 
@@ -268,13 +302,12 @@
 }
 
 TEST(Csv, ReadErrorStopsWithTheReasonAndKeepsTheLinesBefore) {
-  SeriesMap data;
-  TrickleReader reader("1\n2\n3", 2, true);  // the unfinished line 3 is lost
-  testing::internal::CaptureStdout();
-  graph::LoadCsv(Source({"a"}, "t"), reader, data);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stopped reading data.csv at line 3: Input/output error\n");
-  EXPECT_EQ(Values(data, "a"), (Floats{1, 2}));
-  EXPECT_EQ(Values(data, "t"), (Floats{1, 2}));
+  for (size_t step : {1, 2, 3, 100}) {
+    auto r = LoadReads(Source({"a"}, "t"), "1\n2\n3", step, true);  // the unfinished line 3 is lost
+    EXPECT_EQ(r.printed, "Stopped reading data.csv at line 3: Input/output error\n") << step;
+    EXPECT_EQ(Values(r.data, "a"), (Floats{1, 2})) << step;
+    EXPECT_EQ(Values(r.data, "t"), (Floats{1, 2})) << step;
+  }
 }
 
 class CsvFile : public testing::Test {
@@ -305,6 +338,17 @@
   EXPECT_EQ(Values(data, "a"), (Floats{1, 3}));
   EXPECT_EQ(Values(data, "b"), (Floats{2, 0}));
   EXPECT_EQ(Values(data, "t"), (Floats{2, 3}));
+}
+
+// A line over the limit stops the file too: said with its path, but no error.
+TEST_F(CsvFile, LongLineStopsTheFile) {
+  CSVSource source = Source({"a", "b"}, "t", 1);
+  source.Filename = Write("data.csv", "h\r\n1,2\r\n" + std::string(graph::kMaxLineBytes + 1, '7') + "\r\n3,4\r\n");
+  auto r = Captured([&](SeriesMap& data) { EXPECT_TRUE(source.addToChart(data).has_value()); });
+  EXPECT_EQ(r.printed, "Stopped reading " + source.Filename + " at line 3: line longer than 65535 bytes\n");
+  EXPECT_EQ(Values(r.data, "a"), Floats{1});
+  EXPECT_EQ(Values(r.data, "b"), Floats{2});
+  EXPECT_EQ(Values(r.data, "t"), Floats{2});
 }
 
 // A folder opens but cannot be read: a read error on line 1, said aloud.
